The display message tests check the optional clipboard flag only when the clipboard is shared. The table for reading a display status holds nothing but payloads that must fail. A clipboard that is reported as not shared could therefore be confused with one that is not reported at all, and the tests would still pass.

Please cover the optional trailing parts in the forms they can validly take: display status and display options, absent and present, with the clipboard flag missing, false and true. Statuses cut short should be covered too. Program behaviour must not change.

The status a host sends about a device's display has a tail of variable length. A peer without 0x80 in its set gets no status, a peer with 0x80 gets six bytes, and a peer with 0x20 as well gets a seventh byte for the clipboard. So `isClipboardShared` has three states: unset, false and true. An `std::optional<bool>` is easy to get wrong at exactly one of them, the false that must not collapse into unset.

The present `ForPeer` lines do not reach that state. They call `forPeer(VideoCodecSet(0xA0), true)` and expect `01 02 0F00 0870 01`. The false argument appears only in the call for a peer without 0x20, where the flag is dropped anyway. An implementation that set the flag only when the clipboard is shared would satisfy all of these expectations, although a device would then never learn that sharing is off.

The reading side has a similar gap. Each row of the table in `ReadingIsOptional` goes through `errorOf`, so it shows which payloads are refused, but not what a good payload turns into. If the reader swapped width and height after checking them, or left the flag unset after reading a valid seventh byte, those rows would not notice. The short row has four bytes, so a cut directly after the mode byte or in the middle of the height is not covered either.

For `forPeer` I take the status that is already there, macDisplay with larger text at 3840 by 2160, and ask for it with 0xA0 and false. The result should hold a flag equal to false, and encoding it should give `01 02 0F00 0870 00`. I check the optional as well as the bytes, because a failure then tells me whether `forPeer` or `encode` is at fault. The present lines never ask this question, so they give no answer for this input.

I also want the gate on 0x80 to be pinned against more than one other bit. The present expectation uses a set of 0x20 alone. A set of 0x7F holds every bit except 0x80, so expecting nothing from it shows that all the other features together do not open the gate by accident. One extra expectation beside the existing one is enough, and I see no need to loop over all 256 sets.

For reading, I prefer a second table to success rows in the existing one. The existing `Case` has a `ProtocolError` as its expected value, and mixing both outcomes would need a variant or a pair of optionals, plus a branch in the loop. A separate table that holds a `DisplayStatus` per row stays as plain as the first one. Its rows cover six bytes with the flag unset, seven bytes with false, and seven bytes with true at the smallest size, 1 by 1. The 1 by 1 size is safe to expect, because the present row with clipboard byte 2 uses that size and gets as far as the clipboard error.

Each successful reading also checks `r.atEnd()`. Take `00 01 0F00 0870 00`: the expected value is fitDevice, standard, 3840, 2160 and false. A reader that stopped after six bytes would return an unset flag and leave one byte behind, so both checks would fail and point to the same cause. The two new refusal rows, `00` alone and `00 00 0001 00`, both have to end in `truncated`, since the reader runs out of bytes after a valid beginning.

A status does not travel alone, though; it sits at the end of `DisplayConfigured`. There, absence is expressed by the payload simply ending, so this is where a missing status, a status without the flag and a status with it must stay distinguishable. I round-trip the message without a status and then with each of the three flag states. I also compare the payload with the fixed part followed by the status's own bytes, which shows that nothing is inserted between the two.

I build the fixed part by encoding the message without a status instead of spelling its bytes out in hex. The subject here is the tail, and the concatenation lets me attach a damaged status by hand. With `01 02 0F00 08` attached the message must be refused as truncated, and with a zero height it must name `nativeHeightPixels`. Both errors should match what the status reader reports on its own, because `DisplayConfigured::decode` probably hands over to `decodeIfPresent`. I take the message type from the message itself, so the test does not need to name the enumerator.

`ConfigureDisplay` has the same kind of tail in its options. The present line checks that the standard options are written as `00 01`, and its comment says they must not look like absent options, yet the absent form is not encoded beside it for comparison. With every number set to 1 and no options, the payload should be `0001 0001 01 0001`, two bytes shorter than the one already expected. After that, a message without options and one for each combination of mode and text size should survive a round trip.

For those combinations I loop over `allDisplayModes` and `allDisplayTextSizes`, which gives eight messages. A mode or text size added to those arrays is then covered without touching the test. I leave out a payload that holds only one of the two option bytes. The error for it depends on how `ConfigureDisplay::decode` detects the options, which would still have to be checked, and I do not want to fix an expectation that I have only guessed.

Only the test file changes, so the wire format and the behaviour of the program stay as they are. The existing expectations all remain, and the new ones use helpers that the tests can already call: `hex`, `concat`, `decodeError` and `expectRoundTrip`. The comment at the top says that encoding and decoding are tested apart, which is no longer the whole picture once the optional tails are read back, so it needs a sentence about that.

@@ -3,7 +3,8 @@
  * parts a peer may or may not receive, and the rules a display list keeps across its entries. The
  * entry() helper supplies valid entries, which the tests then spoil in one place, so the expected
  * error can come only from that change. Encoding and decoding are tested apart, since bad lists
- * are built as values in one and as raw bytes in the other.
+ * are built as values in one and as raw bytes in the other. The optional parts at the end of a
+ * message are also read back in the forms they can validly take, absent included.
  */
 #include "kit/protocol/display_messages.hpp"
 
@@ -36,6 +37,8 @@
 TEST(DisplayStatus, ForPeer) {
     const DisplayStatus status{DisplayMode::macDisplay, DisplayTextSize::larger, 3840, 2160, std::nullopt};
     EXPECT_EQ(status.forPeer(VideoCodecSet(0x20), true), std::nullopt);
+    // All the other bits together do not stand in for 0x80 either.
+    EXPECT_EQ(status.forPeer(VideoCodecSet(0x7F), true), std::nullopt);
     const auto withoutClipboard = status.forPeer(VideoCodecSet(0x80), true);
     ASSERT_TRUE(withoutClipboard.has_value());
     EXPECT_EQ(withoutClipboard->isClipboardShared, std::nullopt);
@@ -46,6 +49,13 @@
     ByteWriter seven;
     withClipboard->encode(seven);
     EXPECT_EQ(seven.take(), hex("01 02 0F00 0870 01"));
+    // A clipboard that is not shared is still reported: the seventh byte is 00, not missing.
+    const auto notShared = status.forPeer(VideoCodecSet(0xA0), false);
+    ASSERT_TRUE(notShared.has_value());
+    EXPECT_EQ(notShared->isClipboardShared, std::optional<bool>(false));
+    ByteWriter sevenNotShared;
+    notShared->encode(sevenNotShared);
+    EXPECT_EQ(sevenNotShared.take(), hex("01 02 0F00 0870 00"));
     // A clipboard flag the peer cannot read is dropped.
     auto flagged = status;
     // The flag is set in the status itself this time, and it still has to go when the peer's set
@@ -73,11 +83,60 @@
         {"zero height", hex("00 00 0001 0000"), ProtocolError::invalidValue("nativeHeightPixels")},
         {"clipboard byte 2", hex("00 00 0001 0001 02"), ProtocolError::invalidValue("isClipboardShared")},
         {"short", hex("00 00 0001"), ProtocolError::truncated()},
+        {"mode byte alone", hex("00"), ProtocolError::truncated()},
+        {"cut in the height", hex("00 00 0001 00"), ProtocolError::truncated()},
     };
     for (const auto& c : cases) {
         ByteReader r(c.bytes);
         EXPECT_EQ(errorOf([&] { DisplayStatus::decodeIfPresent(r); }), c.expected) << c.name;
     }
+}
+
+// The readings that succeed. Six bytes leave the clipboard flag unset, which is not the same as
+// false; a seventh byte sets it to one or the other.
+TEST(DisplayStatus, ReadsSixOrSevenBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        DisplayStatus expected;
+    } cases[] = {
+        {"no clipboard byte", hex("01 02 0F00 0870"),
+         {DisplayMode::macDisplay, DisplayTextSize::larger, 3840, 2160, std::nullopt}},
+        {"not shared", hex("00 01 0F00 0870 00"),
+         {DisplayMode::fitDevice, DisplayTextSize::standard, 3840, 2160, false}},
+        {"shared, smallest size", hex("00 03 0001 0001 01"),
+         {DisplayMode::fitDevice, DisplayTextSize::largest, 1, 1, true}},
+    };
+    for (const auto& c : cases) {
+        ByteReader r(c.bytes);
+        const auto decoded = DisplayStatus::decodeIfPresent(r);
+        EXPECT_EQ(decoded, c.expected) << c.name;
+        EXPECT_TRUE(r.atEnd()) << c.name;
+    }
+}
+
+// The status ends its message, so a missing one shows only in the payload stopping early.
+TEST(DisplayConfigured, StatusIsOptional) {
+    const DisplayConfigured bare{2732, 2048, 2, 120, std::nullopt};
+    const auto type = Message(bare).type();
+    const Bytes fixedPart = Message(bare).encodedPayload();
+    expectRoundTrip(bare);
+
+    const std::optional<bool> clipboardFlags[] = {std::nullopt, false, true};
+    for (const auto& flag : clipboardFlags) {
+        auto configured = bare;
+        configured.status =
+            DisplayStatus{DisplayMode::macDisplay, DisplayTextSize::larger, 3840, 2160, flag};
+        expectRoundTrip(configured);
+        ByteWriter tail;
+        configured.status->encode(tail);
+        EXPECT_EQ(Message(configured).encodedPayload(), concat({fixedPart, tail.take()}));
+    }
+
+    // A status that is there but damaged is refused, not taken for a missing one.
+    EXPECT_EQ(decodeError(type, concat({fixedPart, hex("01 02 0F00 08")})), ProtocolError::truncated());
+    EXPECT_EQ(decodeError(type, concat({fixedPart, hex("01 02 0F00 0000")})),
+              ProtocolError::invalidValue("nativeHeightPixels"));
 }
 
 TEST(DisplayList, LayoutAndShown) {
@@ -243,6 +302,18 @@
     // absent options.
     EXPECT_EQ(Message(ConfigureDisplay{1, 1, 1, 1, DisplayOptions::standard()}).encodedPayload(),
               hex("0001 0001 01 0001 00 01"));
+    // Absent options leave the same message two bytes shorter.
+    EXPECT_EQ(Message(ConfigureDisplay{1, 1, 1, 1, std::nullopt}).encodedPayload(),
+              hex("0001 0001 01 0001"));
+    // Both forms come back as sent, the present one with every mode and text size.
+    ConfigureDisplay request{1366, 1024, 2, 120, std::nullopt};
+    expectRoundTrip(request);
+    for (const auto mode : allDisplayModes) {
+        for (const auto textSize : allDisplayTextSizes) {
+            request.options = DisplayOptions{mode, textSize};
+            expectRoundTrip(request);
+        }
+    }
     // The payload is just the display id in four bytes; three are truncated.
     EXPECT_EQ(Message(ShowDisplay{0xDEADBEEF}).encodedPayload(), hex("DEADBEEF"));
     EXPECT_EQ(decodeError(MessageType::showDisplay, hex("000000")), ProtocolError::truncated());
